When a command reads its file from standard input, it keeps a copy in a temporary folder, and that copy is removed only if the program runs to its normal end. An interrupt, a closed terminal, a termination request or an output reader that quits early ends the program first, so the folder and the copy stay behind and pile up. The copy should be gone after these four endings too. The exit status that the shell sees must stay as it is today, and signals that are ignored or already handled must keep their treatment.

The copy of standard input has one cleanup path, the destructor of `ProfileFile`. It unlinks the file named by `kStandardInputName` inside `copyFolder_` and then calls `rmdir` on the folder. That covers a normal return and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because no destructor runs then.

This is not a rare situation for a command-line tool. The section and key listings print each name from inside the walk, so the copy exists while output is being written. If the output goes to a program that stops after the first line, a later write probably raises SIGPIPE, and the process dies with the folder on disk. Ctrl-C during a long listing does the same, and so do SIGHUP and SIGTERM.

The obvious alternative is to delete the copy as soon as it is written, but that cannot work. The store is given a name, `storeName_`, and opens the file by that name on each call, so the name has to stay valid as long as the object is used. Another option is a handler that only sets a flag and lets the program unwind. That would need checks in the code that prints, and a write to a closed pipe would start to fail with an error where today the process simply ends. Removing the copy in the handler itself keeps the whole matter in this file.

A handler may call only async-signal-safe functions. `unlink`, `rmdir` and `raise` all qualify, while building a `std::string` does not. So the two full names have to be ready in static arrays before the handler is installed. A path that the system accepts fits in `PATH_MAX` bytes with its terminating zero, which bounds the folder name. The file name adds a slash and the 18 characters of `standard-input.ini`. With `PATH_MAX` at 4096, the longest case is 4095 + 1 + 18 + 1 = 4115 bytes, which is exactly `PATH_MAX + sizeof kStandardInputName`.

The way the process ends must not change, since scripts look at it. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts. The handler removes the copy and raises the same signal again. That signal is blocked while its handler runs, so it takes effect on return and kills the process. A shell still reports 130 after SIGINT and 141 after SIGPIPE, as it does for a process without any handler.

Only signals that have the default action should be taken over. A program started so that SIGHUP is ignored must go on ignoring it, and a handler set elsewhere in the program must keep working. `ReplaceAction` therefore reads the current action and changes it only if it equals the expected one. The same function serves the way back: it turns `RemoveCopyAndEnd` into `SIG_DFL` and leaves any other action alone. Whether the main program sets something for SIGPIPE still has to be checked. If it does, this code stays out of its way, and the copy is then removed by whatever cleanup that handling leads to.

Process number 1 is a special case, for example when the tool is the first process in a container. On Linux the kernel does not apply a default action that would end that process, so a SIGTERM without a handler has no effect. With my handler installed, the copy would vanish, the raised signal would be dropped, and the program would carry on without its file. `RemoveOnSignal` returns early in that case. Nothing is lost by this, because these signals do not end that process and the destructor still gets its turn.

There is a small window between creating the folder and telling the handler about it. A signal in that window would leave an empty folder behind. `SignalHold` blocks the four signals for that stretch and restores the previous mask in its destructor. If `MakeCopyFolder` throws, the mask is restored during unwinding, so a failure there does not leave the process deaf to Ctrl-C.

The destructor needs the same protection. It holds the signals, removes the file and the folder, and puts the default actions back. A signal that arrives in the middle waits until the mask is restored and then ends the process by its default action, with the copy already gone. Without the hold, the handler could run on names that are just being removed. That would be harmless, but the order is easier to reason about when the two cannot overlap.

Reading still comes before the folder is made, and I keep that order on purpose. A user who starts the command at a terminal and presses Ctrl-C while it waits for input has no folder to clean up, and no handler is installed at that point. Writing the copy happens after the hold ends, so a large input does not delay an interrupt. A signal during the write removes the partial file and the folder.

Moving the object does not disturb any of this. The static arrays hold names, not a pointer to the object, and the move constructor passes the same folder name on through `std::exchange`. The moved-from object has an empty `copyFolder_`, so its destructor neither removes anything nor resets the signal actions while the other object still needs them.

The arrays have room for one copy. That matches the use, since the main program picks one source for its file and standard input can be consumed only once. If someone made a second copy in the same process, the handler would know only the latest one. The destructors would still remove both.

As an example, take `copyFolder_` as `/tmp/a`, so `storeName_` is `/tmp/a/standard-input.ini`, and let SIGINT arrive during a listing. Under the present lines the process dies at once, and both the folder and the file remain. Under the new lines the handler unlinks `/tmp/a/standard-input.ini`, removes `/tmp/a` and raises SIGINT, and the process dies of SIGINT. If SIGINT was ignored from the start, nothing happens under either version, the listing finishes, and the destructor cleans up.

A test should point `TMPDIR` at an empty folder and feed an input with enough section names to overfill a pipe. It should close the reader after one line, then check that the folder is empty and that the process ended by SIGPIPE. The same check with SIGINT, SIGTERM and SIGHUP sent during a stalled listing covers the other three signals. One more run with SIGHUP ignored should show that the listing completes. SIGKILL cannot be caught, and SIGQUIT is left alone because it asks for a core dump, so neither belongs in those tests.

@@ -5,14 +5,17 @@
  * at the status first and only then asks the file system whether an answer of nothing means a
  * missing file; EachSectionName does the same by hand, and writes look at the status alone.
  * Standard input is first copied to a temporary folder, which the object owns until its destructor
- * removes it.
+ * removes it. While that copy exists, a handler removes it when one of kEndingSignals would end
+ * the program before the destructor runs.
  */
 #include "profile_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +26,79 @@
 using profile_store::StoreError;
 
 constexpr char kStandardInputName[] = "standard-input.ini";
+
+// Signals that end the program by default: a closed terminal, the interrupt key, a reader of the
+// output that has gone, and a request to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// What the signal handler removes, in plain arrays because a handler may not allocate. They change
+// only while the ending signals are held back. The system takes no path longer than PATH_MAX with
+// its final zero, so the name of a folder that was made fits, and so does the file's.
+char copyFolderToRemove[PATH_MAX];
+char copyFileToRemove[PATH_MAX + sizeof kStandardInputName];
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered when the
+// destructor restores the earlier mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) {
+            sigaddset(&ending, number);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The file goes first, because rmdir removes only an empty folder. A signal handler may make both
+// calls.
+void RemoveCopy(const char* file, const char* folder) {
+    unlink(file);
+    rmdir(folder);
+}
+
+// The handler while a copy exists. SA_RESETHAND has put the default action back by now, so the
+// signal raised here ends the program when the handler returns, and the shell sees the same end as
+// without a handler.
+void RemoveCopyAndEnd(int number) {
+    RemoveCopy(copyFileToRemove, copyFolderToRemove);
+    raise(number);
+}
+
+// Gives the action "to" to each ending signal that has the action "from"; the others, such as one
+// that is ignored, stay as they are.
+void ReplaceAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    wanted.sa_flags = SA_RESETHAND;
+    sigemptyset(&wanted.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(number, &wanted, nullptr);
+        }
+    }
+}
+
+// Has the ending signals remove the copy first. The caller holds them back during the call.
+void RemoveOnSignal(const std::string& file, const std::string& folder) {
+    // Default actions do not end process 1 (the first one in a container), so it would go on
+    // without its copy.
+    if (getpid() == 1) {
+        return;
+    }
+    std::snprintf(copyFileToRemove, sizeof copyFileToRemove, "%s", file.c_str());
+    std::snprintf(copyFolderToRemove, sizeof copyFolderToRemove, "%s", folder.c_str());
+    ReplaceAction(SIG_DFL, RemoveCopyAndEnd);
+}
 
 // A private folder of its own for the copy, so that no other user can see or swap it.
 std::string MakeCopyFolder() {
@@ -89,7 +165,8 @@
     : storeName_(std::move(storeName)), displayName_(std::move(displayName)) {}
 
 // The exchange leaves the source with an empty copyFolder_, so just one of the two objects removes
-// the folder. A plain move would not promise an empty string.
+// the folder. A plain move would not promise an empty string. The signal handler knows the folder
+// by its name and not by the object, so a move does not concern it.
 ProfileFile::ProfileFile(ProfileFile&& other) noexcept
     : storeName_(std::move(other.storeName_)),
       displayName_(std::move(other.displayName_)),
@@ -97,9 +174,10 @@
 
 ProfileFile::~ProfileFile() {
     if (!copyFolder_.empty()) {
-        // The file goes first, because rmdir removes only an empty folder.
-        unlink((copyFolder_ + "/" + kStandardInputName).c_str());
-        rmdir(copyFolder_.c_str());
+        // A signal that arrives in here waits, and then meets its default action again.
+        const SignalHold hold;
+        RemoveCopy((copyFolder_ + "/" + kStandardInputName).c_str(), copyFolder_.c_str());
+        ReplaceAction(RemoveCopyAndEnd, SIG_DFL);
     }
 }
 
@@ -122,13 +200,19 @@
 }
 
 ProfileFile ProfileFile::FromStandardInput() {
-    // Reading comes before the folder is made, so a read error leaves nothing to remove.
+    // Reading comes before the folder is made, so a read error, or a signal during the wait for
+    // input, leaves nothing to remove.
     const std::string text = ReadStandardInput();
     ProfileFile file(std::nullopt, "standard input");
-    // The object takes the folder before the copy is written, so a throw below still removes it
-    // through the destructor.
-    file.copyFolder_ = MakeCopyFolder();
-    file.storeName_ = file.copyFolder_ + "/" + kStandardInputName;
+    {
+        // No ending signal falls between the making of the folder and the handler's taking it on.
+        const SignalHold hold;
+        // The object takes the folder before the copy is written, so a throw below still removes
+        // it through the destructor.
+        file.copyFolder_ = MakeCopyFolder();
+        file.storeName_ = file.copyFolder_ + "/" + kStandardInputName;
+        RemoveOnSignal(*file.storeName_, file.copyFolder_);
+    }
     if (!WriteAll(*file.storeName_, text)) {
         throw StoreFailure{StoreError::kInputOutput, "a temporary copy of standard input"};
     }
